The code that renders the demo programme plays the drums, the bass and the pad from one long loop body. Their phases, noise generators and filters sit together as locals at the top of renderDemo, so nothing shows which state belongs to which sound. Silent drums are kept in step by a separate branch that has to match the playing code by hand. This makes it risky to tune or replace one sound. Please give the drums, the bass and the pad each their own self-contained code and state, leaving renderDemo to mix them. The rendered programme must stay the same.

renderDemo does two jobs at once. It synthesises the drums, the bass and the pad, and it also mixes them into the two output channels. All the synthesis state sits in locals above the loop: three Noise generators, three PinkNoise generators, six Biquad filters, kickPhase, bassPhase and the table bassNotes. The variable level sits in the same declaration as the two phases, although it belongs to the mix and not to a sound.

The cost shows when somebody wants to change one sound. To alter the snare, a reader has to find snareNoise in one declaration, snareHigh in another, the formula in the middle of the loop, and a second use of both in the else branch. Nothing in the declarations says that these belong together. Only the name prefixes do, and they are easy to get wrong in a new line.

The else branch is the most fragile part. When part.drums is false, it calls hatHigh.process(hatNoise.next()) and snareHigh.process(snareNoise.next()) and discards the results. This keeps the two noise sequences and filter states moving through the silence. If somebody gave the drums another noise source and forgot this branch, that source would stand still through a break, and no compiler message would point at it.

I therefore want three classes, Drums, Bass and Pad, each with its own state and a play function. A small struct Frame carries the mono, left and right sums for one sample, and each play function adds to it. This matches how the loop already works, because the sounds accumulate into mono, left and right. The mixer then only decides who plays, adds the resonance and applies the gain.

I considered a common base class with a virtual play function and a list of instruments. It does not fit well, because the drums need to know whether the hats are busy and also need a way to stay silent, while the bass and the pad need neither. Three concrete classes are shorter and keep each signature honest. I also considered separate classes for the kick, the snare and the hats. They always start and stop together under part.drums, so one Drums class is enough, and its play function keeps the three parts apart with comments.

The silent case becomes Drums::rest, which sits directly below Drums::play and runs the same two noise sources through the same two filters. The click generator and kickPhase stay untouched there, because the present else branch does not touch them either. The bass has no counterpart to rest: its phase only advances when part.drums is true, and I keep that by not calling bass.play in the silent case.

The programme itself must not change. The tests and the analysis tool both obtain it through makeDemoReader, and the tests probably rest on measured properties of the signal. So I keep every constant, every seed and every formula. The seeds move with their owners: 7, 11 and 13 go to Drums, and 17, 19 and 23 go to Pad. The filter frequencies move in the same way, with 900 Hz and 7000 Hz in Drums and the 220 Hz and 4500 Hz pair in each side of the pad.

The order of the additions needs care as well, because floating-point addition is not associative. Today mono receives the kick, then the snare, then the bass, and finally the resonance, while left and right receive the hat before the pad. The new code calls drums.play, bass.play and pad.play in that order and adds the resonance last, so each sum is built from the same terms in the same sequence. Inside Drums::play I keep the snare as a named value that is added in one step, as it is now.

The first sample is a good check. At t = 0 the time since the kick is 0, so kickHz is 48 + 110 = 158, and kickPhase becomes 2π · 158 / 48000, which is about 0.0207. The kick sine then contributes about 0.0128 to the mono sum, plus 0.12 times the first click value, since 0 is below 0.003. The bass contributes 0, because the attack factor 1 − exp(0) is 0. Drums::play and Bass::play evaluate the same expressions from the same starting state, so they give the same numbers.

The hats show that the busyHats flag has to reach the class. At t = 0.3 with busyHats true, the step is 0.125 s, t / step is 2.4, and the even index 2 puts the louder share, 0.9, on the left. With busyHats false, the step is 0.25 s, t / step is 1.2, and the odd index 1 puts the louder share on the right. I pass only this flag and not the whole Part, because Drums has no use for the level.

For the silent case I take a sample at t = 26 with part.drums false. Today the hat and snare noise each advance by one value, mono stays at 0 until the resonance is added, and the pad plays with a swell of 0.75 + 0.25 · sin(6.5π), which is 1.0. In the new code drums.rest advances the same two generators, mix.mono is still 0 when the resonance comes, and pad.play computes the same swell. When the drums return, they therefore continue from the same noise position and filter state as before.

The pad has a repetition of its own. Its left and right sides each need a private noise source, a high-pass and a low-pass, and today these are six variables in three declarations. A nested struct Side holds one set, and its next function takes the shared noise value as an argument. The shared generator must advance only once per sample, so Pad::play draws it first and hands the same value to both sides. Drawing it inside Side::next would give each side different noise and destroy the mono compatibility that the pad's comment describes.

A few smaller things follow from the move. The root notes become a static constexpr array inside Bass::play, next to the one expression that indexes them. The variable level stays in renderDemo with its starting value of 0.6, since the glide is applied to the whole mix. The comment above renderDemo speaks of rendering with the state of each instrument, so it has to say instead that the function mixes the instruments and the resonance.

A test for this should pin the samples themselves. The useful places are the first few milliseconds, where the click generator runs, a stretch where the drums are silent, and the first bar after they come back, because a mistake in rest would only show there. Reference values taken from the present renderer, compared with a very small tolerance, would cover this. The tolerance is sensible because std::sin and std::exp may differ slightly between standard libraries. Nothing changes for callers, since makeDemoReader keeps its signature and the reader still receives a finished buffer from renderDemo.

@@ -13,6 +13,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeat = 0.5; // 120 beats per minute
 constexpr double kGain = 0.58;
+
+/** One sample of the mix: the middle, and what each side has on top of it. */
+struct Frame
+{
+    double mono = 0.0, left = 0.0, right = 0.0;
+};
 
 /** Repeatable white noise in -1..1, the same on every machine. */
 class Noise
@@ -91,6 +97,94 @@
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0, s1 = 0, s2 = 0;
 };
 
+/** Kick, snare and hi-hats, with the noise and the filters they need. */
+class Drums
+{
+public:
+    void play(double t, bool busyHats, Frame& mix)
+    {
+        // Kick on beats 1 and 3: a falling sine with a click.
+        const double tk = std::fmod(t, 2.0 * kBeat);
+        const double kickHz = 48.0 + 110.0 * std::exp(-tk / 0.025);
+        kickPhase += 2.0 * kPi * kickHz / kRate;
+        mix.mono +=
+            0.62 * std::exp(-tk / 0.16) * std::sin(kickPhase) + (tk < 0.003 ? 0.12 * click.next() : 0.0);
+
+        // Snare on beats 2 and 4: a short tone and bright noise.
+        const double ts = std::fmod(t + kBeat, 2.0 * kBeat);
+        const double snare = 0.28 * std::exp(-ts / 0.07) * std::sin(2.0 * kPi * 185.0 * ts) +
+                             0.5 * std::exp(-ts / 0.11) * snareHigh.process(snareNoise.next());
+        mix.mono += snare;
+
+        // Hi-hats on the eighths (sixteenths when busy), alternately left and right of centre.
+        const double step = busyHats ? kBeat / 4.0 : kBeat / 2.0;
+        const double th = std::fmod(t, step);
+        const bool toLeft = ((int) std::floor(t / step)) % 2 == 0;
+        const double hat = 0.22 * std::exp(-th / 0.03) * hatHigh.process(hatNoise.next());
+        mix.left += hat * (toLeft ? 0.9 : 0.45);
+        mix.right += hat * (toLeft ? 0.45 : 0.9);
+    }
+
+    /** One silent sample: the snare and hat noise run on unheard, the kick waits. */
+    void rest()
+    {
+        hatHigh.process(hatNoise.next());
+        snareHigh.process(snareNoise.next());
+    }
+
+private:
+    Noise click{7}, snareNoise{11}, hatNoise{13};
+    Biquad snareHigh = Biquad::highPass(900.0), hatHigh = Biquad::highPass(7000.0);
+    double kickPhase = 0.0;
+};
+
+/** A plucked sine per eighth note, one root a bar. */
+class Bass
+{
+public:
+    void play(double t, Frame& mix)
+    {
+        // A1, F1, C2, G1: one note a bar.
+        static constexpr double notes[] = {55.0, 43.654, 65.406, 48.999};
+        const double hz = notes[(int) std::floor(t / (4.0 * kBeat)) % 4];
+        phase += 2.0 * kPi * hz / kRate;
+        const double tb = std::fmod(t, kBeat / 2.0);
+        const double pluck = (1.0 - std::exp(-tb / 0.004)) * (0.45 + 0.55 * std::exp(-tb / 0.12));
+        mix.mono += 0.3 * pluck * (std::sin(phase) + 0.15 * std::sin(2.0 * phase));
+    }
+
+private:
+    double phase = 0.0;
+};
+
+/** Noise shared by both sides and noise of each side's own, so the pad is wide but keeps most of its
+    level in mono; it swells over every two bars. */
+class Pad
+{
+public:
+    void play(double t, Frame& mix)
+    {
+        const double swell = 0.75 + 0.25 * std::sin(2.0 * kPi * t / 8.0);
+        const double shared = common.next();
+        mix.left += 0.8 * swell * left.next(shared);
+        mix.right += 0.8 * swell * right.next(shared);
+    }
+
+private:
+    struct Side
+    {
+        explicit Side(uint32_t seed) : own(seed) {}
+
+        double next(double shared) { return low.process(high.process(shared + own.next())); }
+
+        PinkNoise own;
+        Biquad high = Biquad::highPass(220.0), low = Biquad::lowPass(4500.0);
+    };
+
+    PinkNoise common{17};
+    Side left{19}, right{23};
+};
+
 /** The song's form: how loud the band plays at time t, and whether the drums and bass play. */
 struct Part
 {
@@ -110,20 +204,16 @@
     return {1.0, true, true};       // last chorus
 }
 
-/** The stereo programme, rendered sample by sample with the state of each instrument. */
+/** The stereo programme, mixed sample by sample from the instruments and the resonance. */
 juce::AudioBuffer<float> renderDemo()
 {
     const int n = (int) (kSeconds * kRate);
     juce::AudioBuffer<float> out(2, n);
 
-    Noise click(7), snareNoise(11), hatNoise(13);
-    PinkNoise padCommon(17), padLeft(19), padRight(23);
-    Biquad padHighL = Biquad::highPass(220.0), padHighR = Biquad::highPass(220.0);
-    Biquad padLowL = Biquad::lowPass(4500.0), padLowR = Biquad::lowPass(4500.0);
-    Biquad hatHigh = Biquad::highPass(7000.0), snareHigh = Biquad::highPass(900.0);
-    double kickPhase = 0.0, bassPhase = 0.0, level = 0.6;
-    // A1, F1, C2, G1: one note a bar.
-    const double bassNotes[] = {55.0, 43.654, 65.406, 48.999};
+    Drums drums;
+    Bass bass;
+    Pad pad;
+    double level = 0.6;
 
     for (int i = 0; i < n; ++i)
     {
@@ -132,58 +222,23 @@
         // Level changes glide over about 50 ms, as a band changes dynamics, not as a switch.
         level += (part.level - level) * 0.0004;
 
-        const double beatTime = std::fmod(t, 2.0 * kBeat);
-        double mono = 0.0, left = 0.0, right = 0.0;
+        Frame mix;
         if (part.drums)
         {
-            // Kick on beats 1 and 3: a falling sine with a click.
-            const double tk = beatTime;
-            const double kickHz = 48.0 + 110.0 * std::exp(-tk / 0.025);
-            kickPhase += 2.0 * kPi * kickHz / kRate;
-            mono +=
-                0.62 * std::exp(-tk / 0.16) * std::sin(kickPhase) + (tk < 0.003 ? 0.12 * click.next() : 0.0);
-
-            // Snare on beats 2 and 4: a short tone and bright noise.
-            const double ts = std::fmod(t + kBeat, 2.0 * kBeat);
-            const double snare = 0.28 * std::exp(-ts / 0.07) * std::sin(2.0 * kPi * 185.0 * ts) +
-                                 0.5 * std::exp(-ts / 0.11) * snareHigh.process(snareNoise.next());
-            mono += snare;
-
-            // Hi-hats on the eighths (sixteenths in the chorus), alternately left and right of centre.
-            const double step = part.busyHats ? kBeat / 4.0 : kBeat / 2.0;
-            const double th = std::fmod(t, step);
-            const bool toLeft = ((int) std::floor(t / step)) % 2 == 0;
-            const double hat = 0.22 * std::exp(-th / 0.03) * hatHigh.process(hatNoise.next());
-            left += hat * (toLeft ? 0.9 : 0.45);
-            right += hat * (toLeft ? 0.45 : 0.9);
-
-            // Bass: a plucked sine per eighth note, one root a bar.
-            const double bassHz = bassNotes[(int) std::floor(t / (4.0 * kBeat)) % 4];
-            bassPhase += 2.0 * kPi * bassHz / kRate;
-            const double tb = std::fmod(t, kBeat / 2.0);
-            const double pluck = (1.0 - std::exp(-tb / 0.004)) * (0.45 + 0.55 * std::exp(-tb / 0.12));
-            mono += 0.3 * pluck * (std::sin(bassPhase) + 0.15 * std::sin(2.0 * bassPhase));
+            drums.play(t, part.busyHats, mix);
+            bass.play(t, mix);
         }
         else
         {
-            hatHigh.process(hatNoise.next());
-            snareHigh.process(snareNoise.next());
+            drums.rest();
         }
-
-        // The pad: noise shared by both sides and noise of each side's own, so it is wide but keeps
-        // most of its level in mono; it swells over every two bars.
-        const double swell = 0.75 + 0.25 * std::sin(2.0 * kPi * t / 8.0);
-        const double common = padCommon.next();
-        const double padL = padLowL.process(padHighL.process(common + padLeft.next()));
-        const double padR = padLowR.process(padHighR.process(common + padRight.next()));
-        left += 0.8 * swell * padL;
-        right += 0.8 * swell * padR;
+        pad.play(t, mix);
 
         // The resonance: a steady ring in the middle, as a room mode or a ringing drum would leave.
-        mono += 0.05 * std::sin(2.0 * kPi * kDemoResonanceHz * t);
-
-        out.setSample(0, i, (float) (kGain * level * (mono + left)));
-        out.setSample(1, i, (float) (kGain * level * (mono + right)));
+        mix.mono += 0.05 * std::sin(2.0 * kPi * kDemoResonanceHz * t);
+
+        out.setSample(0, i, (float) (kGain * level * (mix.mono + mix.left)));
+        out.setSample(1, i, (float) (kGain * level * (mix.mono + mix.right)));
     }
     return out;
 }
